The attachment chooser looks up each item on disk again whenever the view asks for its flags, which makes long or slow folders, such as network mounts, costly to scroll. Use what the file list already knows, and keep the rule for what is offered unchanged.

ChooserFilter::flags passes the item's path to shouldEnableURL, which builds a new QFileInfo from it and calls isDir. A new QFileInfo has nothing cached, so that call has to query the file system. Views ask for flags while painting, on hover and on selection, and a detailed list can ask for several columns of one row. The same item is therefore looked up many times on the GUI thread. On a local disk this is cheap, but on a network mount each lookup can block.

The proxy sits on a QFileSystemModel, which already gathers a QFileInfo for its items, and QFileInfo caches its attributes by default. I read that object through fileInfo(mapToSource(index)) and apply the rule to it. The alternative is a table of verdicts per path inside the filter, but that would need its own invalidation when files change, whereas the model already refreshes its information. The rule must stay in one place, so it becomes a function that takes the QFileInfo. shouldEnableURL still takes a path and builds its own QFileInfo, because the tests call it that way.

The model may not have gathered an item's information yet, and fileInfo then returns an empty QFileInfo. Treating that as a non-folder could give a package the wrong flags for a moment, so in that case I set the path on it and query the disk as today. An item without a path still keeps its usual flags. One small difference remains: if a file is replaced by a folder of the same name, the dimming follows the model's next refresh instead of the next repaint.

Take a folder named Photos. Today every flags call builds a QFileInfo, finds a folder with an empty suffix and leaves the item enabled. With the model's information the answer is the same, without a new lookup. Notes.app as a folder has the suffix "app" and is dimmed either way. isExecutable and isGenericTypeForFilePath still run for files; they probably go by name, but that should be checked, since any disk access there would remain. Tests should keep pinning shouldEnableURL for folders, packages and files, and could compare the filter's flags before and after the model has loaded.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a file to attach and tells which kinds of call can be started now. chooseFile
  * opens a dialog and returns at once; the answer arrives later through the callback. The dialog's
- * list runs through a filter that puts each path to shouldEnableURL, so what may be chosen is
+ * list runs through a filter that shares its rule with shouldEnableURL, so what may be chosen is
  * decided in one place. callAvailability is independent of this and gathers its answers from the
  * call session manager.
  */
@@ -31,12 +31,21 @@
 public:
     ChooserFilter(QObject* parent, bool richContentAllowed)
         : QSortFilterProxyModel(parent), m_richContentAllowed(richContentAllowed) {}
+    // The rule of shouldEnableURL, for a path whose file information is at hand.
+    static bool isOffered(const QFileInfo& info, const QString& path, bool richContentAllowed);
     // Items are dimmed rather than hidden. The path comes from the file system model behind the
     // proxy; an item without one keeps its usual flags.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
         const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty() && !VQX3ConversationViewEnvironment::shouldEnableURL(path, m_richContentAllowed)) {
+        // Views ask for the flags at every repaint, so the model's own file information is used;
+        // a fresh look at the disk is needed just until the model has gathered it.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        QFileInfo info = files ? files->fileInfo(mapToSource(index)) : QFileInfo();
+        if (info.filePath().isEmpty()) {
+            info.setFile(path);
+        }
+        if (!path.isEmpty() && !isOffered(info, path, m_richContentAllowed)) {
             flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         return flags;
@@ -48,7 +57,10 @@
 } // namespace
 
 bool VQX3ConversationViewEnvironment::shouldEnableURL(const QString& path, bool richContentAllowed) {
-    const QFileInfo info(path);
+    return ChooserFilter::isOffered(QFileInfo(path), path, richContentAllowed);
+}
+
+bool ChooserFilter::isOffered(const QFileInfo& info, const QString& path, bool richContentAllowed) {
     // A folder must stay enabled to be opened. One with a suffix is refused, as it may be a
     // package: "Photos" passes, "Notes.app" does not.
     if (info.isDir()) {
